When the load address of the library or of the host program cannot be determined, the module handle is silently null, and the trouble only shows later, in whatever uses that handle. Report such a failure on standard error, once per module, without ending the process.

FindLibraryHandle returns nullptr when dladdr fails or leaves dli_fbase null, and it says nothing about it. LIB_GetApplicationHandle has the same gap: base starts at 0, and if dl_iterate_phdr leaves it there, the function stores and returns a null handle. Callers pass these handles straight on: the window code gives the application handle to window creation, and the bone hierarchy dialog sets the library handle as its instance handle. A failed look-up would therefore probably show up as a missing dialog or window, far from its cause.

The message belongs where the look-up fails, because only there is it known which module and which system call were involved. LIB_Errorf is the obvious existing channel, but it reports a fatal error, and a null handle does not end the process today. The library look-up probably also runs while statics are still being built, before an application object is installed. Writing to stderr with std::fprintf works at that stage and leaves control flow alone. Both places need the same wording, so a small helper, WarnNoHandle, takes the module, the name of the call and a flag.

The flag matters because a null result is never really cached. With sApplicationHandle still null, the next call to LIB_GetApplicationHandle enters the same branch and looks again, so an unguarded message would repeat for every window. Each look-up has its own static flag, so a failure for one module does not hide a failure for the other. The flags are plain bools without locking, so two threads failing at the same moment could at worst print the line twice.

If dl_iterate_phdr leaves base at 0, the present code returns null and prints nothing; the new code still returns null, but the first call prints "LIB: no load address for the application: dl_iterate_phdr gave none". If base becomes 0x400000, the handle is 0x400000 and nothing is printed, both before and after. Failure is hard to provoke in a test, so a test should pin down the normal case: both handles are non-null and standard error stays empty.

@@ -44,12 +44,24 @@
   return sApp;
 }
 
+// Says on standard error that `call` gave no load address for `module`, unless
+// `said` tells that this was said before: a failed look-up is tried again on every
+// call. Not LIB_Errorf, which is fatal; a null handle is left to the caller.
+void WarnNoHandle(const char* module, const char* call, bool* said) {
+  if (*said) return;
+  *said = true;
+  std::fprintf(stderr, "LIB: no load address for the %s: %s gave none\n", module, call);
+}
+
 // The load address of the module holding this code: where its ELF header lies, as
-// a Windows module handle is where its image begins.
+// a Windows module handle is where its image begins. Null, with a warning, when it
+// is not found.
 HINSTANCE FindLibraryHandle() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&FindLibraryHandle), &info) && info.dli_fbase)
     return reinterpret_cast<HINSTANCE>(info.dli_fbase);
+  static bool said = false;
+  WarnNoHandle("library", "dladdr", &said);
   return nullptr;
 }
 
@@ -76,6 +88,10 @@
   if (!sApplicationHandle) {
     uintptr_t base = 0;
     dl_iterate_phdr(&FirstObjectBase, &base);
+    if (!base) {
+      static bool said = false;
+      WarnNoHandle("application", "dl_iterate_phdr", &said);
+    }
     sApplicationHandle = reinterpret_cast<HINSTANCE>(base);
   }
   return sApplicationHandle;
